The record layout of DS_ABObj_Constructor depends on its version, but no single place states which version holds what. Save writes a bare 4, while ReadBody tests `version > 2`, `version < 2` and `version < 4` in turn, so a maintainer has to combine the comparisons to learn what a version 2 or 3 body contains. State the contents of all stored versions together, and have both writing and reading follow that statement, so that a future version is hard to add halfway. Stored bytes and the results of reading old, current and newer records must stay as they are.

ReadBody reads the name first and then makes three separate version tests. The depth is read when `version > 2`, the timeline kind falls back to 0 when `version < 2`, and a legacy DS_TimeLineControl record is read when `version < 4`. Anything that passes all three tests goes to ZKW_RenderObjData::ReadBody. Save passes the literal 4 to WriteRecordHeader and writes the name, the depth and the base record. The behaviour is right, but the format exists only as the sum of these conditions.

The cause of the awkwardness is that two independent facts depend on the version: whether a depth is stored, and which timing record ends the body. Each test answers part of one question, and the tests point in different directions. To learn what version 3 holds, I have to notice that it is the first value above 2 and also still below 4. Nothing names that combination, and nothing connects the 4 in Save with the final branch in ReadBody.

I want to put the format into a small table with one row per version. A row holds `hasDepth` and a `StoredTiming` value, which is Absent, Legacy or Base. Versions 0 and 1 have no depth and no timing, version 2 has legacy timing without a depth, version 3 has a depth and legacy timing, and version 4 has a depth and the base record. ReadBody then looks up one row and acts on its two fields.

The obvious smaller step would be to name the boundaries, with one constant for the first version with a depth and another for the first version with the base record. That removes the bare numbers, but the reader still has to combine comparisons to reconstruct a given version. Another possibility is one reading function per version, but those would repeat the name and depth reads and make it easier for the field order to drift apart. Since the two facts vary separately, a table of two columns describes them most directly.

The version that Save writes should come from the same table. I derive `kRecordVersion` from the number of rows minus one, so five rows give 4, exactly the number stored today. A later format then gets its version by gaining a row. That alone could be dangerous, because a new row would raise the stored version while Save still wrote the old fields. A `static_assert` in Save therefore checks that the newest row has a depth and ends with the base record, which is what the function writes. It cannot detect a new kind of field that a future row does not describe, but it stops the build when the newest row disagrees with Save about the two things the table covers.

Versions above 4 need explicit care, because a table can be indexed out of range where comparisons cannot. Today a version of 7 passes `version > 2`, fails the other two tests and reads as 4. `LayoutOf` takes the smaller of the stored version and `kRecordVersion` before indexing, so 7 selects row 4, with a depth and the base record. The version is unsigned, so there is no lower end to guard, and even the largest stored value lands on the last row.

Take version 2 as an example, with an object whose depth is already 100. Under the present lines `version > 2` is false, so the depth stays 100, `version < 2` is false as well, and `version < 4` is true, so the legacy record is read and converted. Under the new lines the row is {false, Legacy}: the depth again stays 100 and the same legacy reading follows. For version 3 with a stored depth of 250, both forms read 250 into the depth and then read the legacy record.

For version 1 both forms read only the name from the stream. The fallback then sets the kind through `RawValue()` and calls `NotifyChanged(nullptr)`. I keep the direct store followed by an unconditional notification rather than switching to SetValue, because SetValue notifies only when the value differs. A kind that is already 0 would then go without the notification that it gets now.

The legacy branch has one ordering requirement that must survive the move into its own function. The nested record's header has to be consumed before its body, and the current code relies on the argument being evaluated before the call to `legacy.ReadBody` is entered. I keep that expression and its comment together in `ReadLegacyTiming`. The temporary DS_TimeLineControl still lives only for the duration of the conversion.

Both helpers take the timing part by reference and need nothing else from the description, so they can stay in the anonymous namespace and the class declaration does not change. ReadBody uses a `switch` over the timing value: Absent and Legacy call their helper and answer true, while Base leaves the switch and reaches the existing call to the base class. Naming every enumerator also lets a compiler with the usual switch warning point out a new timing form that ReadBody does not handle.

A few supporting details follow from this. The helpers name ZKW_SmartTiming directly, so I include its header rather than relying on it arriving through another one, and the table needs standard headers for `std::min`, `std::size` and `uint32_t`. The comment at the top of the file says that the version decides which timing record follows the name and depth. That was already loose for versions without a depth, so it should point to the table instead.

Tests should pin the format rather than the table. Reading a prepared body for each version from 0 to 4 should check the name, whether the depth was taken or left alone, the resulting timeline kind, and that the stream stands exactly at the end of the record. A body with version 7 and the version 4 fields should read like version 4. For Save, it is enough to check that the header still carries DS_ABObj_Constructor and 4, followed by the name, the depth and the base record in that order.

@@ -1,18 +1,53 @@
 /*
  * Stores and reads the common part of a scene object's description, and turns descriptions into
- * run-time objects at slide start. Save and ReadBody must keep the same field order, with the
- * version deciding which timing record follows the name and depth. Group links are resolved by
+ * run-time objects at slide start. Save and ReadBody must keep the same field order: the name,
+ * then what the version's row in kBodyLayouts holds. Group links are resolved by
  * recursion through the run-time object map, under a per-thread depth counter that stops circular
  * chains.
  */
 #include "core/scene/ds_abobj_constructor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "core/scene/ds_abobj.h"
 #include "core/scene/runtime_object_map.h"
 #include "core/scene/scene_services.h"
 #include "core/timing/ds_timeline_control.h"
+#include "core/timing/smart_timing.h"
 
 namespace {
+
+// What a stored body holds about the object's timing, always as its last part.
+enum class StoredTiming {
+  Absent,  // nothing: the timeline kind falls back to 0
+  Legacy,  // a "DS_TimeLineControl" record, converted into the timing part
+  Base,    // the "ZKW_RenderObjData" record, which contains the timing part
+};
+
+// What follows the name in a stored body: the depth, if any, then the timing.
+struct BodyLayout {
+  bool hasDepth;
+  StoredTiming timing;
+};
+
+// One row per version, indexed by it. A new version is a new row at the end.
+constexpr BodyLayout kBodyLayouts[] = {
+    {false, StoredTiming::Absent},  // 0
+    {false, StoredTiming::Absent},  // 1
+    {false, StoredTiming::Legacy},  // 2
+    {true, StoredTiming::Legacy},   // 3
+    {true, StoredTiming::Base},     // 4
+};
+
+// The version Save writes: the last row.
+constexpr uint32_t kRecordVersion = static_cast<uint32_t>(std::size(kBodyLayouts)) - 1;
+
+// A version newer than the last row reads as the last row.
+constexpr BodyLayout LayoutOf(uint32_t version) {
+  return kBodyLayouts[std::min(version, kRecordVersion)];
+}
 
 // Group links are never stored, but a project whose objects share GUIDs could still make a
 // chain of links that leads back to itself; it ends here.
@@ -32,6 +67,20 @@
   bool TooLong() const { return g_groupLinkDepth > kMaxGroupLinkChain; }
 };
 
+// For bodies without timing: kind 0, notified even when the kind is 0 already.
+void FallBackToKindZero(ZKW_SmartTiming& timing) {
+  timing.RawValue() = 0;
+  timing.NotifyChanged(nullptr);
+}
+
+void ReadLegacyTiming(DS_IOF_Archive& archive, ZKW_SmartTiming& timing) {
+  DS_TimeLineControl legacy;
+  // The argument is evaluated before the call is entered, so the nested record's header is
+  // consumed before its body.
+  legacy.ReadBody(archive, ReadBaseHeader(archive));
+  legacy.ConvertInto(timing);
+}
+
 }  // namespace
 
 DS_ABObj_Constructor::DS_ABObj_Constructor(const DS_ABObj_Constructor& other)
@@ -44,28 +93,29 @@
 DS_ABObj_Constructor::~DS_ABObj_Constructor() = default;
 
 bool DS_ABObj_Constructor::Save(DS_IOF_Archive& archive) const {
-  WriteRecordHeader(archive, u"DS_ABObj_Constructor", 4);
+  static_assert(LayoutOf(kRecordVersion).hasDepth &&
+                    LayoutOf(kRecordVersion).timing == StoredTiming::Base,
+                "Save writes the depth and the ZKW_RenderObjData record");
+  WriteRecordHeader(archive, u"DS_ABObj_Constructor", kRecordVersion);
   archive.io().WriteWideString(name);
   archive.io().WriteUInt32(depth.Value());
   return ZKW_RenderObjData::Save(archive);
 }
 
 bool DS_ABObj_Constructor::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
+  const BodyLayout layout = LayoutOf(version);
   archive.io().ReadWideString(name);
   // Older records carry no depth, so the value the object already has stays.
-  if (version > 2) archive.io().ReadUInt32(depth.RawValue());
-  if (version < 2) {
-    timing.RawValue() = 0;
-    timing.NotifyChanged(nullptr);
-    return true;
-  }
-  if (version < 4) {
-    DS_TimeLineControl legacy;
-    // The argument is evaluated before the call is entered, so the nested record's header is
-    // consumed before its body.
-    legacy.ReadBody(archive, ReadBaseHeader(archive));
-    legacy.ConvertInto(timing);
-    return true;
+  if (layout.hasDepth) archive.io().ReadUInt32(depth.RawValue());
+  switch (layout.timing) {
+    case StoredTiming::Absent:
+      FallBackToKindZero(timing);
+      return true;
+    case StoredTiming::Legacy:
+      ReadLegacyTiming(archive, timing);
+      return true;
+    case StoredTiming::Base:
+      break;
   }
   return ZKW_RenderObjData::ReadBody(archive, ReadBaseHeader(archive));
 }
